When the plain theme test finds that one of the drawing, layout or measuring hooks it collects no longer declines, the failure does not say which hook answered. Someone has to count entries or use a debugger to find out, although the test exists to guard those hooks one by one. The failing hook should be readable straight from the report. The scroll bar thickness check is also written out twice, once for the plain theme and once for the derived one. It should be stated in one place, still expecting 15 and 20 respectively.

The plain theme test calls 24 hooks and stores their results in a local array named answers. A loop then runs EXPECT_FALSE(answer) on each element. The checks themselves are right, because a hook that returns true does fail the test. The trouble is what the failure says: googletest prints the text of the expression it was given, and here that text is always the loop variable.

Take a plain theme whose drawSlider wrongly returns true. Under the present lines the report says that the value of answer is true where false is expected, and it points at the loop. The same message would appear for drawHeader or wantsHoverRepaint. If two hooks went wrong at once, there would be two identical messages. The array throws away the link between a result and its call before any check sees it.

The simplest cure is to drop the array and put each call directly inside its own EXPECT_FALSE. For the same broken drawSlider, the report then quotes theme.drawSlider(dc, rect, nullptr) and gives the line of that call. The test also becomes simpler, since the array and the loop both disappear. The getDefaultColor loop just above already passes its call straight to EXPECT_FALSE, so the two parts of the test end up in the same form.

I considered keeping a table and pairing each result with a hook name as a string. That would repeat every name next to its own call, and a copied row could easily carry the wrong label. A SCOPED_TRACE with the array index would be shorter, but the reader would still have to count entries to turn a number into a hook. The macro already records the expression text, so neither device adds anything over a direct call.

EXPECT_FALSE is not fatal, so one hook that answers true does not stop the later calls. That matches the present behaviour, where the whole array is filled before the loop begins. I keep the calls in their present order and with their present arguments, including the check on drawScrollbar with 0, 10, 0 and the one on progressChanged with 2 and 1. The only difference in sequence is that each result is now checked right after its call instead of after all 24 calls.

Five of these hooks receive value as their output: getTitleHeight, getBorderWidth, getTitleButtonWidth, getTitleButtonHeight and getCheckSize. The test compares value with -1 once they have all run, and the comment there explains that a single check covers them together. That stays true with direct calls, so both the comment and the check remain. A separate comparison after each hook would locate a stray write more exactly, but it would add five lines for a different concern.

The second piece of repetition is the scroll bar thickness. Both tests declare a size, expect getScrollbarSize to return true and then compare the size with a number. Only the theme, the starting value and the expected number differ. I move those three statements into a small function, expectScrollbarSize, which takes the theme and the expected thickness. It sits ahead of the plain theme test, so both tests can call it.

The two copies start from different values today. The plain test starts at 0 and expects 15, while the derived test starts at kScrollbarSize, which is 15, and expects 20. The shared function needs a start that suits both. Starting at kScrollbarSize would weaken the plain case, because a hook that returned true without writing anything would still leave 15 behind. I therefore start at -1, which is not a sensible thickness and equals neither expected number.

With that start, a plain theme that returned true but forgot to write its output would leave -1, and the comparison with 15 would fail, just as 0 fails today. A derived theme with the same fault would leave -1 instead of 15, and the comparison with 20 would fail in both forms. Widgets preset 15 before they ask, so the derived test no longer imitates that preset. It loses no detection by this, because the override has to produce 20 whatever the variable held before.

The function takes an FXTheme&, so the derived test passes *theme and the call still goes through the base type and reaches the override by virtual dispatch. The object remains owned by the unique_ptr, so the point of that test, that destruction through the base type reaches the derived release, is unaffected. One small cost is that a thickness failure now points at a line inside the shared function. The test name and the expected number, 15 or 20, still tell the two uses apart.

No new test is called for, since these lines are themselves the tests and the contract they describe does not move. What has to stay pinned is that the 24 hooks return false, that value is still -1 afterwards, and that the two thicknesses are 15 and 20. I keep the expected 15 as a literal instead of writing kScrollbarSize. That way, a change to the constant in the header cannot silently shift what the plain test demands.

@@ -9,6 +9,13 @@
 namespace theme_test {
 
 namespace {
+
+// The size starts at -1, which is no real thickness, so the hook must write the expected one.
+void expectScrollbarSize(FXTheme& theme, int32_t expected) {
+    int32_t size = -1;
+    EXPECT_TRUE(theme.getScrollbarSize(size));
+    EXPECT_EQ(size, expected);
+}
 
 // The plain theme declines every hook but the scroll bar thickness; the
 // objects it is handed are never touched, so plain storage stands in.
@@ -24,38 +31,33 @@
     // write to its output.
     for (int32_t index = 0; index <= 8; ++index) EXPECT_FALSE(theme.getDefaultColor(color, index));
     EXPECT_EQ(color, 0x12345678u);
-    const bool answers[] = {
-        theme.drawHeader(dc, nullptr),
-        theme.getTitleHeight(nullptr, value),
-        theme.getBorderWidth(nullptr, value),
-        theme.getWindowShape(nullptr, region),
-        theme.drawTitleBar(dc, nullptr),
-        theme.layoutTitleBar(nullptr),
-        theme.getTitleButtonWidth(nullptr, value),
-        theme.getTitleButtonHeight(nullptr, value),
-        theme.drawTitleButton(dc, nullptr, 0),
-        theme.drawWindowMenuButton(dc, nullptr),
-        theme.getCheckSize(value, 0),
-        theme.drawCheck(dc, nullptr, true, 1),
-        theme.drawScrollbar(dc, nullptr, 0, 10, 0),
-        theme.drawDesktop(dc, nullptr),
-        theme.drawDragCorner(dc, nullptr),
-        theme.drawProgressBar(dc, nullptr),
-        theme.progressChanged(nullptr, 2, 1),
-        theme.drawTextFieldFrame(dc, rect, nullptr),
-        theme.drawMenuButton(dc, nullptr),
-        theme.drawEntryFrame(dc, nullptr),
-        theme.drawSlider(dc, rect, nullptr),
-        theme.drawGroove(dc, 0, 0, 10, 10),
-        theme.wantsHoverRepaint(nullptr),
-        theme.drawMenuTitle(dc, nullptr, rect),
-    };
-    for (bool answer : answers) EXPECT_FALSE(answer);
+    EXPECT_FALSE(theme.drawHeader(dc, nullptr));
+    EXPECT_FALSE(theme.getTitleHeight(nullptr, value));
+    EXPECT_FALSE(theme.getBorderWidth(nullptr, value));
+    EXPECT_FALSE(theme.getWindowShape(nullptr, region));
+    EXPECT_FALSE(theme.drawTitleBar(dc, nullptr));
+    EXPECT_FALSE(theme.layoutTitleBar(nullptr));
+    EXPECT_FALSE(theme.getTitleButtonWidth(nullptr, value));
+    EXPECT_FALSE(theme.getTitleButtonHeight(nullptr, value));
+    EXPECT_FALSE(theme.drawTitleButton(dc, nullptr, 0));
+    EXPECT_FALSE(theme.drawWindowMenuButton(dc, nullptr));
+    EXPECT_FALSE(theme.getCheckSize(value, 0));
+    EXPECT_FALSE(theme.drawCheck(dc, nullptr, true, 1));
+    EXPECT_FALSE(theme.drawScrollbar(dc, nullptr, 0, 10, 0));
+    EXPECT_FALSE(theme.drawDesktop(dc, nullptr));
+    EXPECT_FALSE(theme.drawDragCorner(dc, nullptr));
+    EXPECT_FALSE(theme.drawProgressBar(dc, nullptr));
+    EXPECT_FALSE(theme.progressChanged(nullptr, 2, 1));
+    EXPECT_FALSE(theme.drawTextFieldFrame(dc, rect, nullptr));
+    EXPECT_FALSE(theme.drawMenuButton(dc, nullptr));
+    EXPECT_FALSE(theme.drawEntryFrame(dc, nullptr));
+    EXPECT_FALSE(theme.drawSlider(dc, rect, nullptr));
+    EXPECT_FALSE(theme.drawGroove(dc, 0, 0, 10, 10));
+    EXPECT_FALSE(theme.wantsHoverRepaint(nullptr));
+    EXPECT_FALSE(theme.drawMenuTitle(dc, nullptr, rect));
     // The size hooks above share this variable, so one check at the end covers them together.
     EXPECT_EQ(value, -1);
-    int32_t size = 0;
-    EXPECT_TRUE(theme.getScrollbarSize(size));
-    EXPECT_EQ(size, 15);
+    expectScrollbarSize(theme, 15);
 }
 
 // A theme of its own: init with its constructor, release with its
@@ -85,9 +87,7 @@
         // Held through the base type, so the scope's end also tests that the virtual destructor
         // reaches the derived release.
         std::unique_ptr<FXTheme> theme = std::make_unique<RecordingTheme>(log);
-        int32_t size = kScrollbarSize;
-        EXPECT_TRUE(theme->getScrollbarSize(size));
-        EXPECT_EQ(size, 20);
+        expectScrollbarSize(*theme, 20);
         FXColor color = 0;
         EXPECT_FALSE(theme->getDefaultColor(color, 0));
     }
